Several checks of the category panel's tests can pass without having seen what they claim. The test for dark colours below the rows passes just as well when both lists are empty. After a second read and a reset, only the chosen id is compared, and a button press without two top-level categories is judged before the lists can rebuild. The reset step also discards the preceding pick's emission unchecked. Make these checks establish the panel's state, at the right moment, so that a broken panel fails them. The panel itself stays as it is.

The weakness here is in the tests' own logic. A check about the panel is only worth something when the panel is in the state that the check talks about, and in four places that state is assumed. The assumption stands in a comment or is not mentioned, so a panel that has lost its rows can go through green.

The clearest case is the loop over the two columns in the colour test. Its comment says that each list has two rows, but the only thing asserted before the samples is that the list is higher than 400 pixels. The samples are then expected to be the background colour. An empty list is background from top to bottom, so it meets that expectation perfectly. The layout findings that follow have the same problem, because missing rows can neither overlap nor be cut.

Take a list whose area starts at y 100 with height 500. The samples are at y 594 and y 350. If the build never produces a row, both pixels still have the dark colour and the present lines pass. With the rows compared first, the left list gives an empty list of names where "涂料*" and "壁纸" are expected, and the test fails with a readable difference. The id is compared at the same point and has to be 3, the first subcategory.

Having rows is not quite enough, since the samples must also lie below them. In the same example, a last row that reaches down to y 360 would put the sample at 350 inside a row. Today that would show up as an unexplained colour mismatch, or not at all if the row happens to have the background's colour at that point. I therefore take the lowest y that any row reaches, in the coordinates of the grabbed widget, and require every sample to be greater. With 360 as that value, 350 fails and says why, while 594 is fine.

The second place is the loop over the trees. After the first read it compares the id and both lists, but after the second LoadTreeOnce and the ResetToFirst it compares the id alone. With the tree that gives "涂料*" and "壁纸" on the left and "全部*" and "内墙漆" on the right, a reset that kept id 3 but emptied the right list would pass there. The two calls also share one Settle, so a second read that disturbed the lists could be repaired by the reset before anyone looked. I want each call followed by its own look at the whole panel.

Third, in that same loop, the trees without two top-level categories get a press of the second button, and the id is compared immediately. A list keeps its new node and rebuilds shortly afterwards on the GUI thread, so whatever the press did to the rows would not be there yet. The comparison has to come after Settle, and it has to include both lists, which must still be empty while the id is still 0.

The emissions in that loop are read once at the very end. That does catch an unwanted signal, but it cannot say whether the first read, the second read, the reset or the button sent it. Emitted hands out each id once, so calling it after each action attributes a signal without any further bookkeeping. The sum of what is checked is the same as before, and the failure message names the action.

The fourth place is the reset step of the picks. It goes to the second button, picks "布艺沙发" and calls Emitted only to throw the result away, although the comment says that a 21 is dropped. If the pick did nothing, the panel would still be at id 3 with the rows of "涂料" on the right, the reset would have only the button and the left list to undo, and the step would pass. The step has to show id 21, "布艺沙发*" on the left and "全部*" on the right first, with the second button selected, and the emission has to be exactly 21. After that, the state that follows the reset proves something, and so do the two button checks behind the loop.

All of these places need the same thing: wait for the lists, then compare the id and both lists. I put that into one fixture helper, ExpectPanel, which calls Settle itself, so that a caller cannot look too early. The alternative is to repeat Settle and three comparisons at each place, but leaving one of them out is precisely how these gaps arise. A helper reports its own line on failure, so it takes a short text for SCOPED_TRACE that says at which moment the look was taken. The loop over the steps can use it too, with the same values that it compares now.

The emissions stay outside the helper. On the material centre page there is no spy, because it is reset before the first panel is deleted, and Emitted needs a live one. The colour test can therefore use ExpectPanel in both of its rounds, and the tests that have a spy read Emitted right after it.

A few details need care. The column entries have to hold the list type instead of QWidget, because the row list is needed from them. The function for the lowest row returns -1 when there is no row, which any sample exceeds, so it cannot stand in for the comparison of the rows; that comparison comes before the picture is taken. Only widgets that are MatCtgFilter_RowItem count, as for the names, so a filler widget in the list does not push the limit down.

No expected value is a new claim about the panel. The id 21 with its two lists is what the earlier step for the same entry already expects, and the rows in the colour test are the two per list that its comment describes. The second button being selected before the reset is what the comment behind the steps probably relies on already. No existing check is dropped: every comparison remains, either in place or inside the helper, and most of them now run at more moments.

@@ -81,6 +81,17 @@
         }
         return nullptr;
     }
+    // The lowest y that a row of the list reaches, in the coordinates of ancestor, which has to
+    // hold the list. -1 if there are no rows.
+    static int RowsBottom(MatCtgFilter_ViewTable *list, const QWidget *ancestor)
+    {
+        int bottom = -1;
+        for (QWidget *w : list->row_list()) {
+            if (qobject_cast<MatCtgFilter_RowItem *>(w))
+                bottom = qMax(bottom, w->mapTo(ancestor, QPoint(0, w->height() - 1)).y());
+        }
+        return bottom;
+    }
     // Hands out each emission once: a call returns only the ids that came since the call before,
     // and an empty list if there were none. It needs a live spy.
     QList<int> Emitted()
@@ -89,6 +100,17 @@
         for (; seen < spy->count(); ++seen)
             ids << spy->at(seen).at(0).toInt();
         return ids;
+    }
+
+    // Compares the chosen id and both lists. The lists take new rows only shortly after a change,
+    // so it settles first; a look before that would still find the old rows.
+    void ExpectPanel(const char *when, int chosen, const QStringList &left, const QStringList &right)
+    {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_EQ(filter->GetChoosedId(), chosen);
+        EXPECT_EQ(Rows(filter->Level2List()), left);
+        EXPECT_EQ(Rows(filter->Level3List()), right);
     }
 
     // Owned by owner when made in UseTree, by the page when taken from a page.
@@ -136,28 +158,26 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(UseTree(c.tree));
         filter->LoadTreeOnce();
-        // The rows are compared only after this, when the lists have been filled.
-        Settle();
+        ExpectPanel("after the first read", c.chosen, c.left, c.right);
         EXPECT_EQ(filter->FirstButton()->text(), c.first);
         EXPECT_EQ(filter->SecondButton()->text(), c.second);
-        EXPECT_EQ(filter->GetChoosedId(), c.chosen);
-        EXPECT_EQ(Rows(filter->Level2List()), c.left);
-        EXPECT_EQ(Rows(filter->Level3List()), c.right);
         EXPECT_TRUE(filter->FirstButton()->isSelected());
-        // Neither the read, nor a second one, nor a reset emits.
+        // Neither the read, nor a second one, nor a reset emits. Each is asked for on its own, so
+        // that a failure names the one that did.
+        EXPECT_EQ(Emitted(), QList<int>()) << "emitted by the first read";
         filter->LoadTreeOnce();
-        // The tree's first choice is in place already, so the reset has to leave the same id.
+        ExpectPanel("after a second read", c.chosen, c.left, c.right);
+        EXPECT_EQ(Emitted(), QList<int>()) << "emitted by a second read";
+        // The tree's first choice is in place already, so the reset has to leave the same panel.
         filter->ResetToFirst();
-        Settle();
-        EXPECT_EQ(filter->GetChoosedId(), c.chosen);
+        ExpectPanel("after a reset", c.chosen, c.left, c.right);
+        EXPECT_EQ(Emitted(), QList<int>()) << "emitted by a reset";
         // Without two top-level categories the buttons change nothing.
         if (c.first.isEmpty()) {
             filter->slot_btn_ctg_level_1_clicked(1);
-            EXPECT_EQ(filter->GetChoosedId(), 0);
-        }
-        // The first call for this panel's spy, so it covers everything from the first read to the
-        // button slot above.
-        EXPECT_EQ(Emitted(), QList<int>());
+            ExpectPanel("after the second button", 0, {}, {});
+            EXPECT_EQ(Emitted(), QList<int>()) << "emitted by the second button";
+        }
         // The spy goes before the panel it watches.
         spy.reset();
         delete filter;
@@ -204,21 +224,20 @@
              // The left list must have its new rows before Row can find "布艺沙发" in it.
              Settle();
              Row(filter->Level2List(), "布艺沙发")->slot_mbtn_album_name_clicked();
-             // Drops the 21 emitted by the pick, so the empty list expected for this step speaks
+             // The reset needs something to undo: the other button, its entry and that entry's id.
+             ExpectPanel("before the reset", 21, {"布艺沙发*"}, {"全部*"});
+             EXPECT_TRUE(filter->SecondButton()->isSelected());
+             // Takes the 21 emitted by the pick, so the empty list expected for this step speaks
              // for the reset alone.
-             Emitted();
+             EXPECT_EQ(Emitted(), QList<int>{21});
              filter->ResetToFirst();
          }, {}, 3, {"涂料*", "壁纸"}, {"全部*", "内墙漆", "外墙漆"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // Lets the lists take their new rows before they are compared.
-        Settle();
+        ExpectPanel("after the step", step.chosen, step.left, step.right);
         EXPECT_EQ(Emitted(), step.emitted);
-        EXPECT_EQ(filter->GetChoosedId(), step.chosen);
-        EXPECT_EQ(Rows(filter->Level2List()), step.left);
-        EXPECT_EQ(Rows(filter->Level3List()), step.right);
     }
     // The last step had gone to the second button, so this shows that the reset moved the
     // selection back too.
@@ -260,12 +279,14 @@
             owner->show();
             filter->show();
         }
-        Settle();
+        // Empty lists would be dark all over and overlap nowhere, so the rows have to be there
+        // before the picture is taken.
+        ExpectPanel("before the picture", 3, {"涂料*", "壁纸"}, {"全部*", "内墙漆"});
         const QImage shown = shownWidget->grab().toImage();
         const struct
         {
             const char *what;
-            QWidget *list;
+            MatCtgFilter_ViewTable *list;
             QColor colour;
         } columns[] = {
             {"the kinds", filter->Level2List(), QColor(52, 57, 61)},
@@ -279,10 +300,13 @@
             // Each list has two rows here. Only in a tall list does the middle lie well below
             // them, so that the samples meet empty background.
             ASSERT_GT(area.height(), 400);
+            const int rowsBottom = RowsBottom(c.list, shownWidget);
             // Two heights on the centre line: for an area from y 100 with height 500, bottom is
             // 599 and the samples are at 594 and 350.
-            for (int y : {area.bottom() - 5, area.top() + area.height() / 2})
+            for (int y : {area.bottom() - 5, area.top() + area.height() / 2}) {
+                EXPECT_GT(y, rowsBottom) << "the sample is not below the rows";
                 EXPECT_EQ(shown.pixelColor(area.center().x(), y).name(), c.colour.name()) << "at y " << y;
+            }
         }
         // The picked level-3 row's picture lies under its name on purpose.
         LayoutCheck::Allowances allowances;
